The picker offers Apply and Copy where the record has no real picture. A record path made only of blanks enables both, although nothing is selected. A default picture of the program folder is treated as a real, editable picture when its path is merely spelled differently, for example with a doubled separator. A default picture chosen through Search, or found by Auto Search, can also be offered for Copy. Treat a blank record like an empty one, with an empty path, recognise the default pictures however their path is written, and do not offer Copy for them. Letter case rules stay as they are.

The constructor makes two decisions about the same record with two different tests. The first asks whether m_path is empty or a default picture, and if it is neither, it turns on m_applyEnabled and m_copyShown. The second asks whether recordFile is empty after trimming, and if so, it clears m_current and m_selected. A record made only of blanks falls between the two tests, because it is not empty for the first and is empty for the second.

With a record of two spaces, the present constructor sets m_selected to the two spaces and enables both buttons. It then clears m_selected and m_current, but leaves the buttons on and m_path at two spaces. The user gets Apply and Copy with nothing behind them. With the new constructor the trimmed test comes first: m_path is cleared, the constructor returns, and both flags keep their initial value of false from the class declaration.

Clearing m_path there is a small visible change, since path() returns an empty string for such a record straight after construction. I think that is right. The window already reports through pictureDisplayed() whether a picture was found, and a missing one empties path(), so a blank path should not normally survive the first drawing anyway. Keeping the blanks would only leave one more place where a path without a file looks like a path.

The second cause is in isDefaultPicture(). It compares the text of the file with the text that home.filePath() builds for DefaultL.jpg and DefaultS.jpg. A record can name the same file with other text. Take the program folder /opt/prog and the record /opt/prog//DefaultS.jpg. The comparison is against /opt/prog/DefaultS.jpg, so it fails, and the constructor enables Apply and Copy for a picture that only stands for a missing one. On Windows a record written with backslashes fails in the same way, because filePath() joins with a forward slash.

I bring both sides to one spelling before comparing them: native separators converted, the path made absolute, and then cleaned. For the example both sides become /opt/prog/DefaultS.jpg, isDefaultPicture() returns true, and both flags stay false. The tool tip and the clickable state probably rest on the same function, so they should follow without a change of their own. I still have to check that. A relative path is resolved against the working directory, which is also how QFileInfo resolves it in existingFile(), so the two helpers agree on which file is meant.

I considered canonicalFilePath() instead, but it returns an empty string for a file that does not exist. A missing DefaultS.jpg would then match any other missing file, and DefaultL.jpg and DefaultS.jpg would look alike if both were gone. It would also follow links, so a real picture linked to a default one would change its meaning. Cleaning the text needs no file on disk. Its limit is that ".." is resolved by text alone, which can differ from the disk when a linked folder is involved, and I accept that here.

The case sensitivity stays an argument of isDefaultPicture(). The constructor passes Qt::CaseSensitive today and keeps doing so, so a record that differs from the default name in letter case is still treated as a real picture for Apply and Copy. Changing that rule would be a separate decision.

The third cause is that the rule about Copy is only applied when the picker opens. showPicture() sets m_copyShown to true for whatever m_path holds. It probably runs after Search has chosen a picture, so choosing DefaultS.jpg there offers Copy for it, which the constructor refuses for the same file. The flag now takes the result of the same test with the same case rule. autoSearchFound() has a related gap: it replaces all three paths but does not touch m_copyShown. A record from an old folder, such as /old/DefaultS.jpg, opens with Copy on, and if Auto Search then finds /opt/prog/DefaultS.jpg, Copy stays on.

In autoSearchFound() I only withdraw Copy when the found file is a default picture. Otherwise m_copyShown keeps its value, including for the empty path that is passed when there was nothing to search for. Tests rely on Apply being enabled after that empty call, so m_applyEnabled = true stays. I also leave the refusal out of copy() itself, because its declared reasons for returning false do not include a default picture, and it is enough that the button is not offered.

Tests should open a record of blanks and expect empty path(), currentPath() and selectedPath() with both buttons off. They should open the default picture with a doubled separator and expect both buttons off, while currentPath() and selectedPath() keep the record's own spelling. Further cases should choose DefaultS.jpg through searched(), and let autoSearchFound() deliver it after a record from another folder, expecting applyEnabled() true and copyShown() false both times. An ordinary picture should still get both buttons when opened.

@@ -3,7 +3,8 @@
  * picture is shown, and whether Apply and Copy are offered. m_path is the picture on view,
  * m_current the file that searches start from, and m_selected the file that copy() and apply()
  * work on. The constructor fills them from the record; searched(), autoSearchFound() and remove()
- * change them, and apply() gives the path to hand back.
+ * change them, and apply() gives the path to hand back. A default picture of the program folder
+ * stands for a missing one: it can be opened, chosen and found, but Copy is not offered for it.
  */
 #include "common/FilePicker.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// One spelling for all the ways to write the same path: absolute, with '/' as the separator, and
+// without "." , ".." or doubled separators. The file need not exist, and links are not followed.
+QString comparablePath(const QString& file)
+{
+    return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(file)).absoluteFilePath());
+}
+
 bool existingFile(const QString& file)
 {
     return !file.isEmpty() && QFileInfo(file).isFile();
@@ -26,28 +34,29 @@
     : m_home(std::move(programFolder)), m_kindCaption(std::move(kind)), m_kind(fileKind(m_kindCaption)),
       m_path(recordFile)
 {
-    // A record with a real picture may apply it again and copy it; an empty path or a default picture not.
-    if (!m_path.isEmpty() && !isDefaultPicture(m_path, Qt::CaseSensitive)) {
-        m_selected = m_path;
-        m_applyEnabled = true;
-        m_copyShown = true;
+    // A record of blanks alone names no file, just like an empty one: no path is held, and neither
+    // Apply nor Copy is offered.
+    if (m_path.trimmed().isEmpty()) {
+        m_path.clear();
+        return;
     }
-    // A default picture still becomes the current and selected file here, although the test above
-    // did not enable Apply or Copy for it.
-    if (!recordFile.trimmed().isEmpty()) {
-        m_current = recordFile;
-        m_selected = recordFile;
-    } else {
-        m_current.clear();
-        m_selected.clear();
-    }
+    // A default picture becomes the current and selected file like any other, in the record's spelling.
+    m_current = m_path;
+    m_selected = m_path;
+    // A record with a real picture may apply it again and copy it; one with a default picture not.
+    const bool realPicture = !isDefaultPicture(m_path, Qt::CaseSensitive);
+    m_applyEnabled = realPicture;
+    m_copyShown = realPicture;
 }
 
 bool FilePicker::isDefaultPicture(const QString& file, Qt::CaseSensitivity cs) const
 {
+    // Records spell the path in their own way, with doubled separators or on Windows with '\', so
+    // both sides are brought to one spelling first. Whether letter case counts is up to the caller.
     const QDir home(m_home);
-    return file.compare(home.filePath(QStringLiteral("DefaultL.jpg")), cs) == 0 ||
-           file.compare(home.filePath(QStringLiteral("DefaultS.jpg")), cs) == 0;
+    const QString path = comparablePath(file);
+    return path.compare(comparablePath(home.filePath(QStringLiteral("DefaultL.jpg"))), cs) == 0 ||
+           path.compare(comparablePath(home.filePath(QStringLiteral("DefaultS.jpg"))), cs) == 0;
 }
 
 void FilePicker::pictureDisplayed(bool fileFound)
@@ -93,7 +102,8 @@
 {
     GetTipInfo();
     m_pictureShown = true;
-    m_copyShown = true;
+    // The same rule as for the record's picture in the constructor.
+    m_copyShown = !isDefaultPicture(m_path, Qt::CaseSensitive);
 }
 
 QString FilePicker::searchFolder() const
@@ -141,6 +151,10 @@
     m_path = fullPath;
     m_current = fullPath;
     m_selected = fullPath;
+    // Copy may still be on for the record's file, for example a default picture of another folder.
+    // It is withdrawn when the file found is a default picture and otherwise stays as it was.
+    if (isDefaultPicture(fullPath, Qt::CaseSensitive))
+        m_copyShown = false;
     m_applyEnabled = true;
 }
 
